The scaled button test skips every pixel outside the widget's own mask, so a wrong mask hides the pixels it should be judged on and the test can still pass. The test should fail when the widget's mask disagrees with the button's window shape, and when too few pixels outside the caption are compared for the scale 1 check to mean anything.

The loop in this test sorts each logical pixel of the button into one of three cases. A pixel in the `caption` rectangle only adds to `sharpBlocks`. A pixel outside it is compared with `logical`, but only if `widget->mask()` is empty or contains the point. Any other pixel is passed over without a word. The trouble is that the mask belongs to the widget under test, so the widget decides which of its own pixels get checked. Nothing records how many were checked either: the only assertion after the loop is that `sharpBlocks` exceeds 20.

The model already has an independent answer. `windowShape()` on the button says where the window is, with an empty shape meaning the whole rectangle, and the host is expected to clip its window to that shape. I therefore take the shape as the authority on which pixels to compare, and first require the widget's mask to agree with it at each of the 88 by 25 pixels. Using the shape in the comparison alone would not be enough, because a mask larger than the shape would go unnoticed. An empty `QRegion` from `mask()` also means an unclipped widget, so both sides have to read empty as everywhere before I compare them. Comparing the answers per pixel also accepts a full shape paired with a cleared mask, which looks the same on screen.

Agreement does not rule out an empty comparison, since the shape and the mask could be wrong together, or the caption rectangle could grow until it covers nearly everything. I count the blocks that are really compared and require more than 88, which is more than one full row of the button. An exact count would depend on the measured size of the caption, and so on the fonts installed, whereas a single line of text in a button 25 pixels high should leave several rows free. That estimate rests on the font, so I keep the bound low.

Take a mask that wrongly covers only the first 24 rows while the shape is empty. At (40, 24), below the caption, the present condition is false, so the pixel is skipped and the test can pass with the bottom row missing. With the new check the mask says false and the shape says true, so the test fails and prints 40,24. Now take a shape and a mask that both cover just the caption rectangle. Today no pixel is compared, yet a sharp caption still satisfies the bound of 20. The new count stays at 0 and fails against 88.

The uniformity check, the colour comparison and the sharpness bound keep their present form. With a correct mask the same pixels are compared as before, so the test should keep passing with the program as it stands. I still have to run it to confirm that the mask follows the shape exactly at the corners, where a clipped button most probably differs from its rectangle.

@@ -42,7 +42,18 @@
   // Glyphs may reach a pixel or two past the caption's rectangle ("y" below it).
   const Rect r = button.rects().text;
   const Rect caption{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+  // The model says where the button is. The widget's mask has to say the same: taken on trust,
+  // a wrong mask would hide the very pixels it is wrong about. Either one empty: everywhere.
+  const ShapeMask& shape = button.windowShape();
+  const QRegion mask = widget->mask();
+  const auto inShape = [&shape](int x, int y) { return shape.empty() || shape.contains(x, y); };
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 88; ++x)
+      EXPECT_EQ(mask.isEmpty() || mask.contains(QPoint(x, y)), inShape(x, y))
+          << "the widget's mask differs from the button's shape at " << x << "," << y;
+
   int sharpBlocks = 0;
+  int comparedBlocks = 0;  // outside the caption, held against the surface at scale 1
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 88; ++x) {
       const QRgb corner = shown.pixel(2 * x, 2 * y);
@@ -51,12 +62,15 @@
                            shown.pixel(2 * x + 1, 2 * y + 1) == corner;
       if (caption.contains(x, y)) {
         sharpBlocks += uniform ? 0 : 1;
-      } else if (widget->mask().isEmpty() || widget->mask().contains(QPoint(x, y))) {
+      } else if (inShape(x, y)) {
+        ++comparedBlocks;
         EXPECT_TRUE(uniform) << x << "," << y;
         EXPECT_EQ(makeColour(qRed(corner), qGreen(corner), qBlue(corner)), logical.pixel(x, y))
             << x << "," << y;
       }
     }
+  // More than one full row of the button; the exact count depends on the caption's font.
+  EXPECT_GT(comparedBlocks, 88) << "too little of the button outside the caption was compared";
   EXPECT_GT(sharpBlocks, 20) << "the caption is drawn at the device pixels, not doubled";
 }
 
